The simulated ad settings can only be changed one ad kind at a time. Giving every kind the same viewer or fill chance means repeating the value under interstitial, rewarded, banner and appopen. Please accept a top-level member "all" whose settings apply to every kind, with a kind's own member in the same object taking precedence. Errors inside it should name "all", and the message for an unknown member should list it.

ParseSettings copies base into s and walks the members of root. A member whose name ParseKind recognises goes to ApplyKind for that one kind, and an unrecognised name ends in Bad. No member addresses the kinds together, so a run in which every ad is watched to the end needs the same "watch" value written four times. With {"all": {"watch": "full"}, "rewarded": {"watch": "fail"}}, the present code throws an error saying that "all" is not a member. With the new member, rewarded gets "fail" and the other three kinds get "full".

Precedence is the main decision. I apply "all" to each element of s.kinds before the loop starts, so a kind's own member is always read later and wins for the keys it names. Handling "all" as one more branch inside the loop would probably give the same result today, because the default nlohmann object keeps its keys sorted and "all" sorts before "appopen". That would make precedence depend on the spelling of the names, though, and a separate step before the loop states the rule openly. The loop still meets "all" as a key, so its last branch has to let that name through instead of reporting it.

Precedence between layers follows from base. The values in s start as those of the layer beneath, so "all" in an upper layer overrides what the lower layer set for a single kind. I think that is what someone writing a short local override expects. Keys that "all" does not mention keep their base values, as they do for a kind's own member.

Errors need the same care. The kind branch catches std::invalid_argument and puts the member name in front of the message. "all" needs that prefix too, so I move the try block into a small lambda, applyMember, that both uses share. A fill that is a string under "all" then reads: all: "fill" must be a number. The text for rewarded stays as it is. A bad value under "all" throws while the first kind is being filled, but only the local copy s has been touched, so the caller's base is unaffected. The list of members in the unknown-member message gains "all", since leaving it out would mislead anyone who reads that message to find the valid names. The script step for ads also passes its settings through ParseSettings, so scripts accept the new member as well.

A test should pin down that "all" reaches all four kinds, that a kind's own member wins for the key it names while still taking the other keys from "all", and that "all" overrides a per-kind value already present in base. It should also check that a wrong value under "all" throws with the "all: " prefix, and that a misspelt member such as "al" is still refused. Input without "all" skips the new step and gives the same settings as before.

@@ -180,10 +180,23 @@
 }
 
 // Works on a copy of base and returns it only when every member was accepted; unknown members are
-// errors, so a misspelt key is reported.
+// errors, so a misspelt key is reported. The member "all" holds settings for every kind; a kind's
+// own member wins over it, wherever the two stand in the object.
 Settings ParseSettings(const json& root, const Settings& base) {
     if (!root.is_object()) Bad("AdSimulator", "must be an object");
     Settings s = base;
+    const auto applyMember = [](const std::string& member, const json& v, KindSettings& kind) {
+        try {
+            ApplyKind(v, kind);
+        } catch (const std::invalid_argument& e) {
+            // Adds the member to the message, as in: rewarded: "fill" must be a number.
+            throw std::invalid_argument(fmt::format("{0}: {1}", member, e.what()));
+        }
+    };
+    // Applied ahead of the loop, so that precedence does not rest on the order of the keys.
+    if (const auto all = root.find("all"); all != root.end()) {
+        for (KindSettings& kind : s.kinds) applyMember("all", *all, kind);
+    }
     for (const auto& [key, v] : root.items()) {
         if (key == "startLatency") {
             s.startLatency = ReadRange(v, key, 3600);
@@ -196,15 +209,10 @@
                 s.networks.push_back(n.get<std::string>());
             }
         } else if (auto kind = ParseKind(key)) {
-            try {
-                ApplyKind(v, s[*kind]);
-            } catch (const std::invalid_argument& e) {
-                // Adds the kind to the message, as in: rewarded: "fill" must be a number.
-                throw std::invalid_argument(fmt::format("{0}: {1}", key, e.what()));
-            }
-        } else {
+            applyMember(key, v, s[*kind]);
+        } else if (key != "all") {  // "all" has been applied above.
             Bad(key,
-                "is not a member (startLatency, networks, interstitial, rewarded, banner, "
+                "is not a member (startLatency, networks, all, interstitial, rewarded, banner, "
                 "appopen)");
         }
     }
